The chunked tar fuzz target ignores the result of each chunk it feeds, and nothing compares the end-of-stream result with those chunk results. An extractor that forgot it had met the archive's end, or that called a refused stream complete, could pass as long as it did not crash. Please make the target fail when these results break what the extractor's header promises, including the promise that data after the end or after a refusal is ignored. This should be exercised even when the last chunk is the one that ends or refuses the stream.

The loop in `feed_chunks` calls `extract_tar_chunk` and drops its return value. When the last chunk has gone in, it returns whatever `finish_tar_stream` gives. The loop is therefore good at finding crashes and reads past a chunk's end, but it says nothing about whether the extractor reports its state correctly. Those results matter to real callers, because the decoder or the plain reader probably uses them to decide when to stop and what to report.

The extractor's header is precise about them. A chunk gives 0, or `TAR_ENDED` once a zero block has been met, or `TAR_NOT_AN_ARCHIVE` when the stream is refused. After either of the last two, everything that follows is ignored. The end of the stream gives `TAR_COMPLETE` after the archive's end, and `TAR_NOT_AN_ARCHIVE` for a refused stream. `entry_in_progress` is null between entries. These promises need no knowledge of the input, so a fuzz target can check them on arbitrary bytes.

I keep the previous chunk's result in a local `result`, starting at 0, and hand both the old and the new value to `check_chunk_result`. It requires the new value to be one of the three a chunk may give. If the previous value was not 0, it also requires the new one to be equal to it, because ended and refused are both final states. When the new value is not 0, it requires `entry_in_progress` to return null, since an ended or refused stream has no entry whose data is running.

The end is handled by `check_finish_result`. After `TAR_ENDED` the only correct answer is `TAR_COMPLETE`, and after a refusal the only correct answer is `TAR_NOT_AN_ARCHIVE`. When the last chunk gave 0, I accept any of the three results that `finish_tar_stream` documents. The harness does not parse the archive, so it cannot know whether data was still due. A stream shorter than one block may also be judged only at the end, so a refusal there has to be allowed even though no chunk reported one.

There is a gap if I only compare neighbouring chunks. A small archive may fit into one chunk, and then no later chunk exists to test the promise about ignored data. So when the loop is done and `result` is not 0, I feed the beginning of the archive once more, at most `TAR_BLOCK_SIZE` bytes of it. For a well-formed archive that is a sound header, which is the most tempting thing for an extractor that has lost its final state. The extra call goes through the same check, so its result must repeat the earlier one. If `result` is 0, I feed nothing extra, because those bytes would then be part of the stream and would change its meaning.

Take an archive of 1024 zero bytes, and suppose the chunking gives two chunks of 512 bytes. Under the present lines both calls should return `TAR_ENDED`, both values are lost, and `finish_tar_stream` returns `TAR_COMPLETE`. If the second call wrongly returned 0, the loop would behave in exactly the same way. Under the new lines the first call sets `result` to `TAR_ENDED`, the second must give `TAR_ENDED` again, the repeated 512 bytes must give it a third time, and the end must be `TAR_COMPLETE`. A 0 from the second call stops the run with a message that names the value.

Now take 512 bytes that are neither zeros nor a header with a correct checksum, delivered in one chunk. Today the `TAR_NOT_AN_ARCHIVE` from that chunk is discarded, and the loop returns the end result without comparing it with anything. With the checks, the chunk's refusal is remembered, the same 512 bytes are offered again and must be refused again, and then `finish_tar_stream` must also return `TAR_NOT_AN_ARCHIVE`. If it returned `TAR_COMPLETE`, the target would fail.

One alternative is to extract the same archive a second time as a single chunk and compare the outcomes. That tests independence from chunking, but it doubles the cost of every input, and it would miss a wrong result that both runs share. Another is to stop feeding at the first result that is not 0. I reject that because it would remove the very calls in which data after the end is supposed to be ignored. The loop therefore still feeds the whole archive in the same chunks as before.

Failures go through `fuzz_fail`, which aborts, so libFuzzer and the replayer both report the input. The detail argument should say what was actually returned, so a small `result_name` turns the four known values into their names and anything else into a fixed text. For an entry that is still in progress, the detail is the entry's own name. The chunk check runs before `free(chunk)`, which is harmless because a failed check never returns.

If the extractor calls `exit` during a chunk, control jumps back to the guard and the checks for that chunk do not run, which is right because there is no result to judge. The value that `feed_chunks` returns is still the one from `finish_tar_stream`, so the code after the guarded run gets what it got before. Seed inputs worth keeping are an archive whose zero block falls in its last chunk, one with bytes after the zero block, a refused first block, and one cut within an entry's data, which must still be accepted as `TAR_TRUNCATED`.

@@ -6,6 +6,10 @@
 // of any length; the decoder's member ends make such chunks). Each chunk
 // is copied into a block of exactly its length, so a read past the
 // chunk's end is caught. The extractor runs in the sandbox directory.
+//
+// The results of the chunks and of the stream's end are held against what
+// tar_extract.h promises. A stream that ended or was refused is given the
+// archive's start once more, which must be ignored.
 #include <stdint.h>
 
 #include <cstdio>
@@ -26,6 +30,18 @@
     uint32_t seed;
 };
 
+// An extractor result as the detail of a failed check.
+const char* result_name(int result)
+{
+    switch (result) {
+    case TAR_COMPLETE: return "0 (TAR_COMPLETE)";
+    case TAR_NOT_AN_ARCHIVE: return "TAR_NOT_AN_ARCHIVE";
+    case TAR_TRUNCATED: return "TAR_TRUNCATED";
+    case TAR_ENDED: return "TAR_ENDED";
+    default: return "an undefined value";
+    }
+}
+
 // xorshift32: a fixed, cheap sequence of chunk lengths from the seed.
 uint32_t next_random(uint32_t* state)
 {
@@ -37,11 +53,41 @@
     return x;
 }
 
+// `previous` is the result of the chunk before, 0 at the stream's start.
+void check_chunk_result(int result, int previous)
+{
+    if (result != 0 && result != TAR_ENDED && result != TAR_NOT_AN_ARCHIVE) {
+        fuzz_fail("a chunk gave a result that chunks do not have", result_name(result));
+    }
+    if (previous != 0 && result != previous) {
+        fuzz_fail("a chunk after the end or a refusal was not ignored", result_name(result));
+    }
+    if (result != 0 && entry_in_progress() != nullptr) {
+        fuzz_fail("an entry is in progress after the end or a refusal", entry_in_progress());
+    }
+}
+
+// `last_chunk` is the result of the last chunk. After a 0 the archive may
+// have stopped anywhere, so each result of the end is possible.
+void check_finish_result(int result, int last_chunk)
+{
+    bool expected = result == TAR_COMPLETE || result == TAR_NOT_AN_ARCHIVE || result == TAR_TRUNCATED;
+    if (last_chunk == TAR_ENDED) {
+        expected = result == TAR_COMPLETE;
+    } else if (last_chunk == TAR_NOT_AN_ARCHIVE) {
+        expected = result == TAR_NOT_AN_ARCHIVE;
+    }
+    if (!expected) {
+        fuzz_fail("the stream's end does not agree with its chunks", result_name(result));
+    }
+}
+
 int feed_chunks(void* arg)
 {
     const chunk_plan* plan = static_cast<const chunk_plan*>(arg);
     uint32_t state = plan->seed * 2654435761u + 1u;
     size_t pos = 0;
+    int result = 0;   // of the latest chunk
     for (;;) {
         const size_t left = plan->size - pos;
         const uint32_t random = next_random(&state);
@@ -56,11 +102,21 @@
         if (length != 0) {
             memcpy(chunk, plan->archive + pos, length);
         }
-        extract_tar_chunk(chunk, static_cast<uint32_t>(length));
+        const int previous = result;
+        result = extract_tar_chunk(chunk, static_cast<uint32_t>(length));
+        check_chunk_result(result, previous);
         free(chunk);
         pos += length;
         if (last) {
-            return finish_tar_stream();
+            if (result != 0) {
+                // The last chunk may be the one that ended or refused the
+                // stream: make sure that one more chunk comes after it.
+                const size_t again = plan->size < TAR_BLOCK_SIZE ? plan->size : TAR_BLOCK_SIZE;
+                check_chunk_result(extract_tar_chunk(plan->archive, static_cast<uint32_t>(again)), result);
+            }
+            const int finished = finish_tar_stream();
+            check_finish_result(finished, result);
+            return finished;
         }
     }
 }
